The unit and portion-unit list query can only be asked for one language at a time. A negative language already means "any language" when an entry is renamed, but the list query compares it literally and looks for language -1. Let a negative language list the entries of every language, both for the full list and for the unused entries. The result should carry the language as a third column and sort equal names by it. Renaming a chef should also ignore the language passed in, because chefs have none. Queries for a language of 0 or more must stay as they are for units and portion units.

The two builders that take a language disagree about what a negative one means. fctReferenceRenameSql tests language < 0 and then leaves the language condition out, so the statement applies to the code in any language. fctReferenceListSql has no such test: it writes whatever number it gets into languageTerm and adds that term whenever k.perLanguage is true. A caller who has learned the rule from the rename gets a different answer from the list.

The present result for units shows the gap. With blnShowAll true and language -1, the query is SELECT DISTINCTROW Unit.Code, Unit.Name FROM Unit WHERE (((Unit.Language)=-1)) ORDER BY Unit.Name; and it can only return rows stored under language -1. Such rows probably do not exist, so the list comes back empty. There is no other value that asks for all languages, since 0 is compared like any other language.

The opposite gap is in the rename. The list query respects perLanguage, so it does not mention a language for chefs, whose record has false in that place. The rename looks only at the number. Renaming chef 5 to "Guest" with language 0 gives UPDATE Source SET Source.Source = "Guest" WHERE ((SourceNum=5) AND (Source.Language=0)). Source rows have no language, so that statement names a column which the table lacks. The present code is correct for chefs only as long as the caller remembers to pass a negative value.

Both gaps come from the same missing rule, so I want to state it once: a statement is held to one language when the kind has languages and the number is 0 or more. A small predicate in the anonymous namespace, isOneLanguage, can say exactly that, and both builders can ask it. I could patch the list with its own language < 0 test and the rename with its own perLanguage test, but then the rule would still live in two places and could drift apart again.

Dropping the condition is not enough for a useful list. Once units of several languages come back together, two rows may have the same name and differ only in their code, and nothing in the result says which language each belongs to. I therefore select the Language column as well in that case. It goes third, behind the code and the name, so that anything reading the first two columns by position still finds them there.

The same column belongs in the sort. ORDER BY Unit.Name alone leaves the order of equal names open, and equal names are more likely when languages are mixed. Sorting by name first and language second keeps the list alphabetical and puts the same name in different languages side by side in a fixed order. Sorting by language first would split the list into blocks, which is what a caller can already get by asking for one language after another. Since the text added to the select list and to the sort is identical, one helper, languageColumn, can supply both, and it returns an empty string when the list is not a mixed one.

With these rules, the unit example with language -1 becomes SELECT DISTINCTROW Unit.Code, Unit.Name, Unit.Language FROM Unit ORDER BY Unit.Name, Unit.Language; and returns every unit. For unused units, the condition becomes WHERE (((Details.Unit) Is Null)), with the language part gone and the brackets still balanced. The chef rename from above becomes UPDATE Source SET Source.Source = "Guest" WHERE SourceNum=5, which is the form that a negative language already gives today.

Chefs need care in the list too. A negative language must not add a Language column for them, because their table has none. For that reason the test for a mixed list also requires perLanguage and is not simply the negation of isOneLanguage: for chefs both predicates are false. Their list query therefore keeps its two columns and its sort by name, whatever number is passed.

For units and portion units with a language of 0 or more, the text has to stay identical character by character. I keep the bracketed form ((Unit.Language)=1) in the list and the shorter form (Unit.Language=1) in the rename, even though they mean the same thing. Unifying them would change statements for no gain. The list term moves into a helper of its own, so that it is built only when it is used.

The list window passes its lngLang straight to fctReferenceListSql. If that variable can be negative, for instance before a language is chosen, the window would now show all languages where it showed an empty list, and I still have to check that. The merge path of the same window already renames with -1, so its statements do not change. The signatures stay as they are. The comment that says only a negative language drops the condition becomes false, so it has to be reworded, and the remark on the chef record should cover the rename as well.

A test should pin the exact strings. For units it should cover language -1 with blnShowAll true and false, and language 0 and 1 to show that the boundary lies below zero and that the older text is untouched. For chefs it should compare the list query for -1 and 1, which must be equal, and do the same for the rename. One run against a small table with the same unit name in two languages would confirm that both rows arrive in language order.

@@ -2,7 +2,8 @@
  * Describes the unit, portion-unit and chef lists as three constant records and builds SQL from
  * whichever record it is given. The statements take table and column names from the record, so one
  * set of builders serves all three kinds. Names typed by the user pass through sqlQuote, while
- * codes and languages go in as numbers.
+ * codes and languages go in as numbers. A negative language stands for every language, in the list
+ * query as in the rename, and a kind without languages ignores the language it is given.
  */
 #include "lists/reference_list_kind.h"
 
@@ -26,6 +27,26 @@
 // Joins table and column, as in "Unit.Code", so that a column name found in both joined tables
 // stays unambiguous.
 std::string field(const ReferenceListKind& k, const char* name) { return std::string(k.table) + "." + name; }
+
+// True when a statement is to be held to one language. 0 is a language like any other, and only a
+// negative value stands for all of them.
+bool isOneLanguage(const ReferenceListKind& k, long language) { return k.perLanguage && language >= 0; }
+
+// True when entries of several languages can come back together. This is not the opposite of
+// isOneLanguage: a kind without languages gives false for both, as its table has no Language column.
+bool isEveryLanguage(const ReferenceListKind& k, long language) { return k.perLanguage && language < 0; }
+
+// The language condition of the list query, as in "((Unit.Language)=1)".
+std::string languageTerm(const ReferenceListKind& k, long language) {
+  return "((" + field(k, "Language") + ")=" + std::to_string(language) + ")";
+}
+
+// Follows the name in the select list and in the sort, as in ", Unit.Language". It is empty unless
+// the list mixes languages, so that a list of one language keeps its two columns.
+std::string languageColumn(const ReferenceListKind& k, long language) {
+  if (!isEveryLanguage(k, language)) return std::string();
+  return ", " + field(k, "Language");
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 }
 
 // Table and name column are both called Source, so the name reads "Source.Source" in SQL. With
-// perLanguage false, the list query has no language condition.
+// perLanguage false, neither the list query nor the rename has a language condition, whatever
+// language they are given.
 const ReferenceListKind& chefListKind() {
   static const ReferenceListKind kind{
       "ssChef", "dataChef", "Source", "SourceNum", "Source", "Recipe", "SourceNum", false, noLanguage,
@@ -63,21 +85,27 @@
 
 // For unused units in language 1 the condition is "WHERE (((Details.Unit) Is Null) AND
 // ((Unit.Language)=1))".
+// A negative language lists every language and adds the language as a third column. All units then
+// come from "SELECT DISTINCTROW Unit.Code, Unit.Name, Unit.Language FROM Unit ORDER BY Unit.Name,
+// Unit.Language;", which puts the same name in different languages side by side.
 std::string fctReferenceListSql(const ReferenceListKind& k, bool blnShowAll, long language) {
   const std::string code = field(k, k.codeField), name = field(k, k.nameField);
-  const std::string languageTerm = "((" + field(k, "Language") + ")=" + std::to_string(language) + ")";
-  std::string sql = "SELECT DISTINCTROW " + code + ", " + name + " ";
+  const std::string extraColumn = languageColumn(k, language);
+  const bool blnOneLanguage = isOneLanguage(k, language);
+  std::string sql = "SELECT DISTINCTROW " + code + ", " + name + extraColumn + " ";
   if (blnShowAll) {
     sql += "FROM " + std::string(k.table) + " ";
-    if (k.perLanguage) sql += "WHERE (" + languageTerm + ") ";
+    if (blnOneLanguage) sql += "WHERE (" + languageTerm(k, language) + ") ";
   } else {
     const std::string ref = std::string(k.referringTable) + "." + k.referringField;
     // The LEFT JOIN keeps entries that have no referring row and gives them a Null in the
     // referring column, which is what the condition looks for.
     sql += "FROM " + std::string(k.table) + " LEFT JOIN " + k.referringTable + " ON " + code + " = " + ref + " ";
-    sql += "WHERE (((" + ref + ") Is Null)" + (k.perLanguage ? " AND " + languageTerm : std::string()) + ") ";
+    sql += "WHERE (((" + ref + ") Is Null)";
+    if (blnOneLanguage) sql += " AND " + languageTerm(k, language);
+    sql += ") ";
   }
-  return sql + "ORDER BY " + name + ";";
+  return sql + "ORDER BY " + name + extraColumn + ";";
 }
 
 // The Is Null test alone limits the deletion. Without it, entries still in use would be deleted
@@ -98,9 +126,10 @@
 
 std::string fctReferenceRenameSql(const ReferenceListKind& k, const std::string& name, long code, long language) {
   std::string sql = "UPDATE " + std::string(k.table) + " SET " + field(k, k.nameField) + " = " + sqlQuote(name);
-  // Only a negative language drops the language condition. 0 counts as a language and is compared
-  // like any other.
-  if (language < 0) return sql + " WHERE " + k.codeField + "=" + std::to_string(code);
+  // A negative language drops the language condition, and so does a kind without languages, whose
+  // table has no such column. For the other kinds 0 counts as a language and is compared like any
+  // other.
+  if (!isOneLanguage(k, language)) return sql + " WHERE " + k.codeField + "=" + std::to_string(code);
   return sql + " WHERE ((" + k.codeField + "=" + std::to_string(code) + ") AND (" + field(k, "Language") + "=" +
          std::to_string(language) + "))";
 }
